OMBRIX_INPUT_SCRIPT can replay a timed input script, but such a script has to be written by hand. There is no way to capture a live session at the keyboard, joystick or mouse and play it again.

When OMBRIX_INPUT_RECORD names a file, please write the events taken from the input queue there, once the message loop has started, as script lines with the script's own time base. Leave out auto-repeated keys and anything the script format cannot express. A file that cannot be written should be reported on stderr and must not stop the program. Without the variable, nothing changes.

Today the input layer can only consume scripts. StartInput calls LoadScript, and every event, whether scripted or from SDL, is then brought into the state by Apply as it leaves the queue. Nothing on that path writes an event down. Someone who wants to reproduce a sequence of key presses has to guess the times and type the lines, which is slow for a few keys and hopeless for mouse motion.

The script format already has a line kind for every EventKind: key, mouse move, mouse button, joy axis, joy button, focus, hook, snap and quit. A recording therefore needs no new format. If the recorder writes exactly those lines, the file can be given to OMBRIX_INPUT_SCRIPT as it stands, and it can also be trimmed by hand, because it is ordinary script text. A separate trace format would need a second reader for no gain.

The place to record is Apply. Its comment says that it handles an event as it leaves the queue, and it receives events from both sources, told apart by fromSdl. One call at its top covers polling and waiting alike. Recording in the SDL backend instead would miss script events, and recording in the callers would repeat the call in several places. It would also be easy to forget in a new one.

Times need care. The script counts milliseconds from the start of the message loop, so a recorded line must hold the current tick minus loopStartTick. Taking win::GetTickCount for this keeps the recording on whichever clock the program runs, real or virtual. The subtraction is unsigned, so it stays right when the tick count wraps. Before loopStarted is set there is no base to count from, and the script delivers nothing at that stage either. Events from before the loop, such as a key pressed during an opening video, are therefore left out instead of being squeezed in at time 0.

Auto-repeats are the other trap. A held key arrives as one KeyDown followed by more KeyDown events with repeat set. The comment above NextScriptTick speaks of a script event or repeat, so the replay side produces repeats of its own for a held key. Writing the repeats down would deliver them as fresh presses, each of which starts the 500 ms delay before the generated ones over again. Skipping any event with repeat set keeps the down and the up, and that is all the replay needs.

Take a loop that starts at tick 2000, with key 13 pressed at tick 3500, repeated at 4000 and 4033, and released at 4100. Under the present code these events update the key state and leave no other trace. With OMBRIX_INPUT_RECORD set, the file receives "1500 key 13 down" and "2100 key 13 up", and the two repeats are absent. On replay the key goes down 1500 ms into the loop and comes up 600 ms later.

Joystick buttons are numbered differently on the two sides: events carry 0 to 31, while script lines use 1 to 32. A JoyButton event with button 0 and down set must therefore become "joy button 1 down". A device with more than 32 buttons could deliver an index for which the script has no line. I would rather drop such an event than write a line that the parser is bound to reject on replay. For the axis and the mouse button I use the same test that the state uses, where 0 means X or left and any other value means Y or right.

Mouse motion is written as dx and dy, because those are the only values a mouse move line can hold. Relative motion is thus preserved, but the absolute pointer position is not: SDL events bring their own position, and a script line has no field for it. Programs that read the mouse through ReadMouse get the same motion on replay. A replay that depends on where the pointer stands in the window can differ, and I accept that limit, because changing the script format is a larger matter that reaches beyond this file.

The recording is most valuable when the session ends badly, so it must not sit in a large stdio buffer. Making the stream line buffered hands each finished line to the system at once, and a program that is killed still leaves the lines written so far. Collecting everything in memory and writing it at exit would lose precisely those sessions. Line buffering also means that a full disk shows up on the stream soon after the failing line. The recorder can then say so once on stderr, close the file and let the program go on.

Opening the file follows LoadScript: an unset or empty variable does nothing, and a file that cannot be opened gives one message on stderr. I open it after the script has been loaded, because opening for writing empties the file. With that order, somebody who names the same path in both variables still has the old script replayed while the new recording replaces it. The path is passed to fopen as a native path, as ReadFileBytes expects for the script.

The stream lives in State beside the hook listener, and this touches ResetInputForTest. That function replaces gState with a fresh State, which would drop the only pointer to an open file. It has to close the recording first. This also gives a test a clean moment at which the file is complete. On a normal exit the C library closes the stream, so the program needs no shutdown call.

A test should set the variable to a temporary path, start the input, mark the loop, take some scripted events, reset, and parse the file with ParseInputScript. The kinds and values should match the events that were taken. It should cover a negative mouse motion, joystick buttons 1 and 32, a held key whose repeats must be missing, and a "key VK" line, which comes back as separate down and up lines. One more case should name a path in a folder that does not exist and check that events still arrive.

@@ -1,5 +1,6 @@
 // The input queue: script events and SDL events, and the key, mouse and joystick state
-// they leave behind.
+// they leave behind. OMBRIX_INPUT_RECORD names a file that the events are written to as an
+// input script, so that OMBRIX_INPUT_SCRIPT can play the session again.
 #include "platform/input/input.h"
 
 #include "common/text_lines.h"
@@ -45,6 +46,8 @@
   bool mouseLeft = false, mouseRight = false;
   bool mouseAcquired = false;
   void (*hookListener)(int) = nullptr;
+  // The file of OMBRIX_INPUT_RECORD while events are recorded, otherwise null.
+  std::FILE* record = nullptr;
 };
 
 State gState;
@@ -78,6 +81,69 @@
   for (const auto& se : gState.script)
     if (se.event.kind == EventKind::JoyAxis || se.event.kind == EventKind::JoyButton)
       gState.joystickPresent = true;
+}
+
+void OpenRecord() {
+  const char* path = std::getenv("OMBRIX_INPUT_RECORD");
+  if (!path || !*path) return;
+  gState.record = std::fopen(path, "w");
+  if (!gState.record) {
+    std::fprintf(stderr, "input record %s cannot be written\n", path);
+    return;
+  }
+  // Written line by line, so that a program that is killed still leaves its session.
+  std::setvbuf(gState.record, nullptr, _IOLBF, BUFSIZ);
+}
+
+void CloseRecord() {
+  if (gState.record) std::fclose(gState.record);
+  gState.record = nullptr;
+}
+
+// The input script line of an event, without its time; empty when the script has none.
+std::string ScriptLine(const InputEvent& e) {
+  const char* const upDown = e.down ? " down" : " up";
+  switch (e.kind) {
+    case EventKind::KeyDown:
+      return "key " + std::to_string(e.vk) + " down";
+    case EventKind::KeyUp:
+      return "key " + std::to_string(e.vk) + " up";
+    case EventKind::MouseMove:
+      return "mouse move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+    case EventKind::MouseButton:
+      return std::string("mouse button ") + (e.button == 0 ? "left" : "right") + upDown;
+    case EventKind::JoyAxis:
+      return std::string("joy axis ") + (e.axis == 0 ? "X " : "Y ") + std::to_string(e.value);
+    case EventKind::JoyButton:
+      // Events count the buttons from 0, script lines from 1 to 32.
+      if (e.button < 0 || e.button >= 32) return {};
+      return "joy button " + std::to_string(e.button + 1) + upDown;
+    case EventKind::FocusLost:
+      return "focus lost";
+    case EventKind::FocusGained:
+      return "focus gained";
+    case EventKind::Hook:
+      return "hook " + std::to_string(e.vk);
+    case EventKind::Snap:
+      return "snap " + e.name;
+    case EventKind::Quit:
+      return "quit";
+  }
+  return {};
+}
+
+// Writes an event to the record. Script times count from the start of the message loop, so
+// nothing is recorded before it; repeats are left out, as the replay makes its own.
+void RecordEvent(const InputEvent& e) {
+  if (!gState.record || !gState.loopStarted || e.repeat) return;
+  const std::string line = ScriptLine(e);
+  if (line.empty()) return;
+  const uint32_t time = win::GetTickCount() - gState.loopStartTick;
+  std::fprintf(gState.record, "%u %s\n", time, line.c_str());
+  if (std::ferror(gState.record)) {
+    std::fprintf(stderr, "input record cannot be written, recording stops\n");
+    CloseRecord();
+  }
 }
 
 // Absolute tick of the next script event or repeat, when the loop has started.
@@ -134,8 +200,9 @@
 }
 
 // Brings the state up to date with an event as it leaves the queue. `fromSdl` events carry
-// their own pointer position.
+// their own pointer position. The event is recorded here too, when a record is kept.
 void Apply(InputEvent& e, bool fromSdl) {
+  RecordEvent(e);
   switch (e.kind) {
     case EventKind::KeyDown:
     case EventKind::KeyUp:
@@ -197,6 +264,8 @@
   if (gState.started) return;
   gState.started = true;
   LoadScript();
+  // After the script is read: the record may replace the same file.
+  OpenRecord();
 }
 
 void MarkMessageLoopStart() {
@@ -320,6 +389,7 @@
 void SetHookListener(void (*listener)(int vk)) { gState.hookListener = listener; }
 
 void ResetInputForTest() {
+  CloseRecord();
   auto listener = gState.hookListener;
   gState = State{};
   gState.hookListener = listener;
